The login smoke test starts the simulator with its default VirtualCenter model, so a break in logging in to the ESX model would go unnoticed there. Check on the ESX model too that the configured user and password are accepted, that a wrong password or an unknown user is refused as a login failure, and that a successful answer carries the configured namespace. Keep the existing VirtualCenter checks.

LoginAndNamespace fills in the user, the password and the answer namespace of its options, but it leaves the model alone. The model defaults to "vc" in ViSimulator::Options, so each of the five cases talks to a VirtualCenter. loginBody has the same restriction built in: it addresses the Login call to a session manager named SessionManager, and its own comment says that the ESX model calls that object ha-sessionmgr. The credentials and namespace of an ESX simulator are therefore not exercised by this test.

Setting the model in the test is not enough on its own. With today's loginBody, a call for alice and s3cret carries SessionManager as the text of _this whatever the simulator runs. An ESX simulator probably has no object of that name and would answer with a fault about the reference, not about the login. So loginBody has to know the model. For "esx", alice and s3cret it then writes ha-sessionmgr as the text of _this, while for "vc" it writes the same body as it does now. The type attribute stays SessionManager in both cases, because only the identifier differs between the models.

A client would normally take the session manager's reference from the service content. Doing that here would mean an extra call and picking the identifier out of raw XML, all to learn a name that the helper's comment already states. I prefer to pass the model and choose between the two known names. I make the model a required first argument instead of giving it a default, so that a call cannot quietly address the wrong model's object.

In the test, the model becomes the first column of the case table and goes both into the options and into loginBody, so the two cannot disagree. Running each existing row against both models in a nested loop would be shorter to write, but it would also repeat the empty-password row, which adds little on a second model, and each extra row starts another simulator process. Four ESX rows are enough: the right pair with urn:vim2, a wrong password, an unknown user, and the right pair with urn:vim25. The trace text gains the model, since otherwise an ESX failure would read the same as the VirtualCenter row with the same values.

The refusal rows must pin down more than the status. A call to a missing object would probably also come back as HTTP 500, so the status alone could pass for the wrong reason. The wrong-password row therefore expects the InvalidLoginFault element with its xsi:type, and the bob row expects the Login failure fault string, exactly as their VirtualCenter counterparts do. I expect the ESX model to give the same texts, because the credential check is probably shared between the models. The five existing rows keep their values and expectations.

@@ -79,11 +79,13 @@
 const char kRetrieveServiceContent[] =
     "<RetrieveServiceContent><_this type=\"ServiceInstance\">ServiceInstance</_this></RetrieveServiceContent>";
 
-// "SessionManager" is the VirtualCenter model's session manager; the ESX model's is "ha-sessionmgr".
-std::string loginBody(const std::string& user, const std::string& password) {
+// The Login call for a simulator of the given model ("vc" or "esx"): "SessionManager" is the
+// VirtualCenter model's session manager; the ESX model's is "ha-sessionmgr".
+std::string loginBody(const std::string& model, const std::string& user, const std::string& password) {
+    const std::string manager = model == "esx" ? "ha-sessionmgr" : "SessionManager";
     // Plain concatenation with no XML escaping, so user and password must not contain markup
     // characters.
-    return "<Login><_this type=\"SessionManager\">SessionManager</_this><userName>" + user +
+    return "<Login><_this type=\"SessionManager\">" + manager + "</_this><userName>" + user +
            "</userName><password>" + password + "</password></Login>";
 }
 
@@ -199,32 +201,43 @@
                              return std::string(info.param.model) + (info.param.tls ? "_https" : "_http");
                          });
 
-// Login accepts exactly the configured pair, and the answer namespace follows the option.
+// On both models Login accepts exactly the configured pair, and the answer namespace follows
+// the option.
 TEST(ViSimulator, LoginAndNamespace) {
     SKIP_WITHOUT_SIMULATOR();
     struct Case {
+        const char* model;
         const char* answerNamespace;
         const char* user;
         const char* password;
         const char* status;
         const char* expect;
     };
+    // The refused logins are told by their fault and not by the status alone, which a call to
+    // an unknown session manager could give as well.
     const Case cases[] = {
-        {"urn:vim2", "alice", "s3cret", "HTTP/1.1 200", "<LoginResponse xmlns=\"urn:vim2\"><returnval>"},
-        {"urn:vim2", "alice", "wrong", "HTTP/1.1 500", "<InvalidLoginFault xmlns=\"urn:vim2\" xsi:type=\"InvalidLogin\">"},
-        {"urn:vim2", "bob", "s3cret", "HTTP/1.1 500", "<faultstring>Login failure</faultstring>"},
-        {"urn:vim25", "alice", "s3cret", "HTTP/1.1 200", "<LoginResponse xmlns=\"urn:vim25\"><returnval>"},
-        {"urn:vim25", "alice", "", "HTTP/1.1 500", "<InvalidLoginFault xmlns=\"urn:vim25\""},
+        {"vc", "urn:vim2", "alice", "s3cret", "HTTP/1.1 200", "<LoginResponse xmlns=\"urn:vim2\"><returnval>"},
+        {"vc", "urn:vim2", "alice", "wrong", "HTTP/1.1 500",
+         "<InvalidLoginFault xmlns=\"urn:vim2\" xsi:type=\"InvalidLogin\">"},
+        {"vc", "urn:vim2", "bob", "s3cret", "HTTP/1.1 500", "<faultstring>Login failure</faultstring>"},
+        {"vc", "urn:vim25", "alice", "s3cret", "HTTP/1.1 200", "<LoginResponse xmlns=\"urn:vim25\"><returnval>"},
+        {"vc", "urn:vim25", "alice", "", "HTTP/1.1 500", "<InvalidLoginFault xmlns=\"urn:vim25\""},
+        {"esx", "urn:vim2", "alice", "s3cret", "HTTP/1.1 200", "<LoginResponse xmlns=\"urn:vim2\"><returnval>"},
+        {"esx", "urn:vim2", "alice", "wrong", "HTTP/1.1 500",
+         "<InvalidLoginFault xmlns=\"urn:vim2\" xsi:type=\"InvalidLogin\">"},
+        {"esx", "urn:vim2", "bob", "s3cret", "HTTP/1.1 500", "<faultstring>Login failure</faultstring>"},
+        {"esx", "urn:vim25", "alice", "s3cret", "HTTP/1.1 200", "<LoginResponse xmlns=\"urn:vim25\"><returnval>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answerNamespace) + " " + c.user + "/" + c.password);
+        SCOPED_TRACE(std::string(c.model) + " " + c.answerNamespace + " " + c.user + "/" + c.password);
         ViSimulator::Options options;
+        options.model = c.model;
         options.user = "alice";
         options.password = "s3cret";
         options.answerNamespace = c.answerNamespace;
         ViSimulator sim(options);
         ASSERT_TRUE(sim.start()) << sim.error();
-        std::string answer = post(sim.port(), envelope("urn:vim2", loginBody(c.user, c.password)));
+        std::string answer = post(sim.port(), envelope("urn:vim2", loginBody(c.model, c.user, c.password)));
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
         EXPECT_NE(answer.find(c.expect), std::string::npos) << answer;
     }
